When the code page lacks a character, some C libraries' iconv does not fail. It writes a substitute and counts the replacement in its return value. We ignore that count, so EncodeDoubleByteChar can hand back a stand-in byte as if it were the requested character. Such a conversion should give 0, as the header promises. Lead bytes must still be told apart from bad input reliably.

Convert treats one value as failure: iconv returning static_cast<size_t>(-1). However, iconv has a third outcome. A positive result is the number of characters it converted in a non-reversible way, and an implementation may use this for a character that the target page lacks, writing a replacement instead of failing with EILSEQ. Convert drops that number and returns the output length, so a substitution looks exactly like a real conversion.

Take U+AC00 and page 932, which has no hangul. If iconv fails with EILSEQ, Convert returns -1 and EncodeDoubleByteChar returns 0, both now and afterwards. If iconv instead writes '*' and returns 1, the present lines compute a length of 1, put 0x2A in out[0] and return 1. With the new check the same call yields CONVERT_FAILED, which is below 1, so the result is 0. The tests already expect 0 for this input, so they probably pass today only where the library reports a hard error.

The obvious small fix is to return -1 for a positive result as well, but that would break the decoder. DecodeDoubleByteChar looks at errno after a negative return to decide whether a single byte was a lead byte, and iconv sets errno only when it returns -1 itself. After a substitution errno could still hold EINVAL from an earlier call, and the decoder would go on to consume a second byte for no reason. So Convert should classify the failure at the point where errno is known to be fresh, and return CONVERT_INCOMPLETE for EINVAL and CONVERT_FAILED for everything else. The decoder then compares against CONVERT_INCOMPLETE and no longer reads errno.

Once Convert decides what counts as success, the inLeft parameter has no purpose. The decoder accepts a character only when left is 0, while the encoder passes nullptr and never checks. I move that test into Convert, so unread input is a failure in both directions. For the decoder this changes nothing: four output bytes with input left over already lead to 0. The comment saying that the decoder reads the remaining count after an incomplete-input error goes too, because the decoder checks errno and length there, not left. The encoder's comment names -1 as the failure value, so it has to speak of negative results instead.

Ordinary input keeps its results. For the bytes 82 A0 in page 932, the first call fails with EINVAL, which becomes CONVERT_INCOMPLETE. The two-byte call then gives four output bytes, so the result is U+3042 with used set to 2. The stricter rule also covers decoding, so a library that counts a legitimate one-way mapping as non-reversible would now give 0 for it; I consider that unlikely, but it still has to be checked on each platform. Tests should pin the U+AC00 case on a library that substitutes, and a lead byte both with and without its trail byte.

@@ -37,9 +37,14 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// One conversion from a fresh shift state; returns the output byte count or -1.
-int Convert(iconv_t cd, const unsigned char* in, size_t inLength, unsigned char* out, size_t outSize,
-            size_t* inLeft) {
+// What Convert returns in place of a byte count. An incomplete input may still become a character
+// with more bytes; any other failure is final.
+const int CONVERT_FAILED = -1;
+const int CONVERT_INCOMPLETE = -2;
+
+// One conversion from a fresh shift state; returns the output byte count or one of the two values
+// above.
+int Convert(iconv_t cd, const unsigned char* in, size_t inLength, unsigned char* out, size_t outSize) {
   // A call with null input resets the shift state, so a stateful encoding never carries state over
   // from the previous character.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -47,10 +52,11 @@
   char* op = reinterpret_cast<char*>(out);
   size_t il = inLength, ol = outSize;
   const size_t result = iconv(cd, &ip, &il, &op, &ol);
-  // The bytes left are reported even on failure, since the decoder reads them after an
-  // incomplete-input error.
-  if (inLeft) *inLeft = il;
-  if (result == static_cast<size_t>(-1)) return -1;
+  // errno is read only here, right after the failure: iconv leaves it alone when it succeeds.
+  if (result == static_cast<size_t>(-1)) return errno == EINVAL ? CONVERT_INCOMPLETE : CONVERT_FAILED;
+  // A positive result counts non-reversible conversions: some C libraries write a substitute for a
+  // character the target lacks instead of failing. That is not the character asked for.
+  if (result != 0 || il != 0) return CONVERT_FAILED;
   return static_cast<int>(outSize - ol);
 }
 
@@ -64,8 +70,8 @@
                                static_cast<unsigned char>(codePoint >> 16),
                                static_cast<unsigned char>(codePoint >> 24)};
   unsigned char bytes[8];
-  const int n = Convert(c->toPage, in, sizeof in, bytes, sizeof bytes, nullptr);
-  // Any count outside 1..2 is treated as no character, and so is a failed conversion (-1).
+  const int n = Convert(c->toPage, in, sizeof in, bytes, sizeof bytes);
+  // Any count outside 1..2 is treated as no character, and so is a failed conversion (negative).
   if (n < 1 || n > 2) return 0;
   out[0] = bytes[0];
   if (n == 2) out[1] = bytes[1];
@@ -79,17 +85,15 @@
   if (!c || !Valid(c->fromPage)) return 0;
   unsigned char out[8];
   // One byte first: a character of its own, or the start of a two-byte one.
-  size_t left = 0;
-  // A single byte that gives four output bytes and leaves nothing unread is a character of its
-  // own.
-  int n = Convert(c->fromPage, bytes, 1, out, sizeof out, &left);
-  if (n == 4 && left == 0) return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-  // Only an incomplete-input failure (EINVAL, a lead byte) goes on to try two bytes. Any other
-  // error, or only one byte available, gives 0 with used still 1.
-  if (n >= 0 || errno != EINVAL || length < 2) return 0;
+  // A single byte that gives four output bytes is a character of its own.
+  int n = Convert(c->fromPage, bytes, 1, out, sizeof out);
+  if (n == 4) return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+  // Only an incomplete input (a lead byte) goes on to try two bytes. Any other failure, or only
+  // one byte available, gives 0 with used still 1.
+  if (n != CONVERT_INCOMPLETE || length < 2) return 0;
   *used = 2;
   // used is already 2 here, so a lead byte with a bad trail byte still takes both bytes.
-  n = Convert(c->fromPage, bytes, 2, out, sizeof out, &left);
-  if (n != 4 || left != 0) return 0;
+  n = Convert(c->fromPage, bytes, 2, out, sizeof out);
+  if (n != 4) return 0;
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
